Presses on the gamepads are miscounted in two ways. When one pad already holds an action, such as aiming, the same press on a second pad is lost. It is also ignored if the first pad has held that action since presses were last forgotten. And a stick or trigger trembling at the edge of the dead zone counts as a new press at each crossing, so one slow pull can act several times. A press should count whatever the other pads are holding, and trembling at that edge should count as one press. Steering the cross with the right stick must stay as it is.

The game asks the pads two questions: whether some pad does an action now, and whether some pad has begun one since the last time it asked. The promise behind the second is that each press counts once. Two parts of the present code break that promise, one by losing presses and the other by inventing them.

The lost presses come from `update_actions`. It ORs `actions_of` over every pad into `now`, and takes as begun only the bits of `now & ~actions_on`. Once the pads are merged, nothing records who holds what. Say pad 0 holds `PAD_A`, so the `PAD_AIM` bit is in `actions_on`. When pad 1 presses `PAD_A`, the bit is already there, `now & ~actions_on` is zero for it, and neither `actions_begun` nor `actions_new` changes. The second player's press is lost.

`actions_spent` suffers from the same merging. `pad_forget_presses` copies `actions_on` into it, and a bit leaves it only when no pad does that action. If pad 0 keeps `PAD_A` down after the options screen closes, the bit stays spent. Pad 1 can then press and hold `PAD_A`, and `pad_action` still answers false, because it masks the held bits with `~actions_spent`. One pad with a button held down silences that action on the others.

The invented presses come from `pushed`, which compares an axis with a single threshold. `DEAD_ZONE` is `AXIS_FULL / 4`, which is 8191, and the test is strictly greater. If the right trigger goes through 9000, 8100 and 8300, `PAD_AIM` begins at 9000, stops at 8100 and begins again at 8300. If the game asks `pad_action_pressed` after each value, it gets true, false, true for what the player feels as one pull. An analogue trigger held near that point can repeat this for as long as it trembles.

The first cure is for each pad to remember its own actions. I give `Pad` an `on` field and a `spent` field, and `update_pad` compares the changed pad only with its own earlier state. In the two-pad example, pad 1's `on` lacks the `PAD_AIM` bit when its button goes down, so the press is taken as begun whatever pad 0 holds. Only the pad that changed needs recomputing, so the loop over all pads moves to the one question that is really about all of them: what is held now.

I considered keeping the merged `actions_on` and counting how many pads do each action. That would catch the second press, but a count cannot tell which of the pads was holding when presses were forgotten, so `spent` would need a field per pad anyway. With both fields in `Pad`, the answer for held actions is simply the OR of `p.on & ~p.spent`, which `actions_held` computes.

The begun bits, on the other hand, should stay shared. A pad can be pulled out between a press and the read of it, and `pad_reset` replaces the whole `Pad`. If the begun bits lived there, that press would vanish with the pad. Kept in `actions_begun` and `actions_new`, it survives the reset and still counts once. The reset itself needs no update afterwards, since a fresh `Pad` has zero in `on` and `spent`, which is what a pad at rest does.

For the trembling I use two thresholds. An axis still has to pass `DEAD_ZONE` to begin, but once pushed it counts as let go only at `RELEASE_ZONE` or below. That constant is seven eighths of the dead zone, 7167 in integer arithmetic, so the gap is 1024 units. I take that to be wide enough for ordinary jitter, yet narrow enough that a stick coming back to rest lets go at nearly the same point as before. With 9000, 8100 and 8300, `side_of` now answers 1 each time, and the game sees one press. A drop to 7000 releases the trigger, and the next value above 8191 is a new press.

The memory this needs belongs to the axis and not to the action. It is tempting to lower the threshold whenever the action's bit is in `on`, but walking forward can come from the d-pad as well as the left stick. A stick resting at 7500 would then take over the walk when the d-pad is let go, although it never passed the dead zone. So `Pad` holds a `sides` array with one entry per axis, and `actions_of` reads the directions from it.

Keeping the direction as a sign also settles a fast flick from one side to the other. An axis at 9000 that jumps to -9000 changes side at once, because any value beyond `DEAD_ZONE` decides the side by itself. If it jumps only to -7500, `value * side` is negative, the old side ends, and the new one does not begin. From rest, `side` is 0 and the product is 0, so nothing under the dead zone starts an action, just as today.

Both changes also help after presses are forgotten. Today a held trigger that dips to 8100 drops out of `actions_spent`, and its return to 8300 counts as a fresh press that the player never made. With the two thresholds the dip is no release, so the bit stays in that pad's `spent` until the trigger really comes back.

The cross needs none of this. Its speed comes from the raw axis values, and it grows from zero at the edge of the dead zone, so trembling there barely moves it. I therefore keep storing the clamped value in `axes` and put the side beside it. The send action also keeps its rule: it begins when Back is let go and is never held, and both sets of begun bits now receive it through `begin_actions`, the same helper that ordinary presses use.

Tests should pin down a press on pad 1 while pad 0 holds the same action, both plainly and after `pad_forget_presses`, where pad 0 must stay silent until it lets go. They should run a trigger through 9000, 8100 and 8300 and expect one press, then through 7000 and 9000 and expect another. A stick at 7500 with the d-pad tapped should stop walking once the tap has been read. An existing test that pushes an axis fully and then expects release just under 8191 would now disagree, so that still has to be checked; a value such as a fifth of full travel, 6553, releases as before.

@@ -7,6 +7,8 @@
 #include "framing.h"
 
 const int DEAD_ZONE = AXIS_FULL / 4; // a stick or trigger moves nothing until past this
+const int RELEASE_ZONE = DEAD_ZONE * 7 / 8; // one that does an action is let go only at this or
+                                            // less, so that trembling at the edge is one press
 const int CROSSING_TICKS = 30;       // ticks the right stick, full over, takes to cross the
                                      // picture: one second
 
@@ -14,29 +16,34 @@
     int axes[PAD_AXES];        // -32767..32767, or 0..32767 for the triggers
     bool buttons[PAD_BUTTONS]; // which buttons are down
     bool back_alone;           // Back is down, and Start has not been pressed since it went down
+    int sides[PAD_AXES];       // the way each axis is pushed, +1 or -1, until let go; 0 at rest
+    unsigned on;               // PadAction bits that this pad does now
+    unsigned spent;            // PadAction bits that this pad held when presses were forgotten,
+                               // until it lets them go
 };
 
 static Pad pads[MAX_PADS];     // each pad's state; all at rest before any is plugged in
-static unsigned actions_on;    // PadAction bits that some pad does now
 static unsigned actions_begun; // PadAction bits begun since their last read
 static unsigned actions_new;   // PadAction bits begun since pad_action_pressed last asked
-static unsigned actions_spent; // PadAction bits held when presses were forgotten, until let go
 
-// Whether the axis is pushed past the dead zone toward `sign` (+1 or -1).
-static bool pushed(int value, int sign) {
-    return value * sign > DEAD_ZONE;
+// The way an axis now at `value` is pushed, +1 or -1, or 0 for neither; `side` is the way it
+// was pushed before. A push begins past the dead zone and lasts until back in the release zone.
+static int side_of(int value, int side) {
+    if (std::abs(value) > DEAD_ZONE)
+        return value < 0 ? -1 : 1;
+    return value * side > RELEASE_ZONE ? side : 0;
 }
 
 // The actions one pad does, as PadAction bits.
 static unsigned actions_of(const Pad &p) {
-    const int *a = p.axes;
+    const int *side = p.sides;
     const bool *b = p.buttons;
     bool on[PAD_ACTIONS] = {};
     bool walk_pad = !b[PAD_RIGHT_SHOULDER]; // the d-pad walks, or with the shoulder aims
-    on[PAD_WALK_FORWARD] = pushed(a[PAD_LEFT_Y], -1) || (walk_pad && b[PAD_DPAD_UP]);
-    on[PAD_WALK_BACK] = pushed(a[PAD_LEFT_Y], 1) || (walk_pad && b[PAD_DPAD_DOWN]);
-    on[PAD_TURN_LEFT] = pushed(a[PAD_LEFT_X], -1) || (walk_pad && b[PAD_DPAD_LEFT]);
-    on[PAD_TURN_RIGHT] = pushed(a[PAD_LEFT_X], 1) || (walk_pad && b[PAD_DPAD_RIGHT]);
+    on[PAD_WALK_FORWARD] = side[PAD_LEFT_Y] < 0 || (walk_pad && b[PAD_DPAD_UP]);
+    on[PAD_WALK_BACK] = side[PAD_LEFT_Y] > 0 || (walk_pad && b[PAD_DPAD_DOWN]);
+    on[PAD_TURN_LEFT] = side[PAD_LEFT_X] < 0 || (walk_pad && b[PAD_DPAD_LEFT]);
+    on[PAD_TURN_RIGHT] = side[PAD_LEFT_X] > 0 || (walk_pad && b[PAD_DPAD_RIGHT]);
     on[PAD_CROSS_UP] = !walk_pad && b[PAD_DPAD_UP];
     on[PAD_CROSS_DOWN] = !walk_pad && b[PAD_DPAD_DOWN];
     on[PAD_CROSS_LEFT] = !walk_pad && b[PAD_DPAD_LEFT];
@@ -44,39 +51,54 @@
     on[PAD_BACK_OUT] = b[PAD_B];
     on[PAD_NEW_FIELD] = b[PAD_Y];
     on[PAD_WATCH] = b[PAD_X];
-    on[PAD_LOOK_DOWN] = pushed(a[PAD_LEFT_TRIGGER], 1) || b[PAD_LEFT_SHOULDER];
+    on[PAD_LOOK_DOWN] = side[PAD_LEFT_TRIGGER] > 0 || b[PAD_LEFT_SHOULDER];
     on[PAD_START_PLAY] = b[PAD_START] && !b[PAD_BACK];
     on[PAD_QUIT] = b[PAD_START] && b[PAD_BACK];
-    on[PAD_AIM] = pushed(a[PAD_RIGHT_TRIGGER], 1) || b[PAD_A];
+    on[PAD_AIM] = side[PAD_RIGHT_TRIGGER] > 0 || b[PAD_A];
     unsigned bits = 0;
     for (int action = 0; action < PAD_ACTIONS; action++)
         bits |= unsigned(on[action]) << action;
     return bits;
 }
 
-// After a pad changed: what every pad does now, and what began.
-static void update_actions() {
-    unsigned now = 0;
+// Takes the actions in `bits` as begun, for pad_action and pad_action_pressed alike. Kept apart
+// from the pads, so that a press still counts when its pad is pulled out before the read.
+static void begin_actions(unsigned bits) {
+    actions_begun |= bits;
+    actions_new |= bits;
+}
+
+// After pad `p` changed: what it does now, what it began and what it let go. It is compared
+// with itself alone, so that its press counts whatever the other pads hold.
+static void update_pad(Pad &p) {
+    unsigned now = actions_of(p);
+    begin_actions(now & ~p.on);
+    p.spent &= now;
+    p.on = now;
+}
+
+// The actions that some pad does now, as PadAction bits, leaving out for each pad those it has
+// held since presses were forgotten.
+static unsigned actions_held() {
+    unsigned held = 0;
     for (const Pad &p : pads)
-        now |= actions_of(p);
-    actions_begun |= now & ~actions_on;
-    actions_new |= now & ~actions_on;
-    actions_spent &= now;
-    actions_on = now;
+        held |= p.on & ~p.spent;
+    return held;
 }
 
 void pad_reset(int pad) {
     if (pad < 0 || pad >= MAX_PADS)
         return;
-    pads[pad] = Pad();
-    update_actions();
+    pads[pad] = Pad(); // at rest it does no action, and has none spent
 }
 
 void pad_set_axis(int pad, int axis, int value) {
     if (pad < 0 || pad >= MAX_PADS || axis < 0 || axis >= PAD_AXES)
         return;
-    pads[pad].axes[axis] = std::clamp(value, -AXIS_FULL, AXIS_FULL);
-    update_actions();
+    Pad &p = pads[pad];
+    p.axes[axis] = std::clamp(value, -AXIS_FULL, AXIS_FULL);
+    p.sides[axis] = side_of(p.axes[axis], p.sides[axis]);
+    update_pad(p);
 }
 
 void pad_set_button(int pad, int button, bool down) {
@@ -87,18 +109,16 @@
     if (button == PAD_BACK || (button == PAD_START && down))
         p.back_alone = button == PAD_BACK && down && !p.buttons[PAD_START];
     p.buttons[button] = down;
-    update_actions();
-    if (sends) { // a press that is over as it begins: begun, never on
-        actions_begun |= 1u << PAD_SEND;
-        actions_new |= 1u << PAD_SEND;
-    }
+    update_pad(p);
+    if (sends) // a press that is over as it begins: begun, never on
+        begin_actions(1u << PAD_SEND);
 }
 
 bool pad_action(PadAction action) {
     unsigned bit = 1u << action;
     bool begun = actions_begun & bit;
     actions_begun &= ~bit;
-    return (actions_on & ~actions_spent & bit) || begun;
+    return (actions_held() & bit) || begun;
 }
 
 bool pad_action_pressed(PadAction action) {
@@ -111,7 +131,8 @@
 void pad_forget_presses() {
     actions_begun = 0;
     actions_new = 0;
-    actions_spent = actions_on;
+    for (Pad &p : pads)
+        p.spent = p.on;
 }
 
 // One axis's share of full speed past the dead zone, -1..1: its square, so that a small
